In tavo tlv encode, a char value can be given as the character itself unless that character is a digit: 7 stores the number 7, and the character 7 needs its code, 55. Let users write any single-byte character in single quotes, and say so in the usage text.

StoreChar reads its text in one of two ways. A lone character that is not a digit is stored as itself, and everything else goes to ParseInteger<signed char>. A lone digit is therefore always a number, so anyone who wants the character 7 has to look up 55. The usage text promises "one character" without mentioning this exception, so a user who writes char:7 gets the byte 7 with no hint that it was read as a number.

The meaning of a bare digit has to stay, because char:7 is a valid way to give the integer 7 and existing commands may rely on it. A separate kind for characters would also work, but it would need its own name for a value that is stored in the same way. Single quotes are the usual notation for a character constant, and they fit a form that is free today: a text that starts with a quote is not an integer, so ParseInteger returns nullopt for '7' and StoreChar refuses it.

I recognise exactly three bytes, with a quote at each end, and reduce the text to the middle byte before the existing assignment from text[0]. With the present code, A stores 65, 7 stores 7 and '7' is refused. With the new code, A and 7 give the same results, while '7' stores 55. A quoted non-digit works too, so 'A' also stores 65. Three quotes in a row store the quote character, 39, as a lone quote already does. Two quotes with nothing between them are still refused, and so is a quoted character that takes several bytes in UTF-8, because neither text is three bytes long.

A shell removes unprotected quotes, so the word needs a second layer of quoting to reach the tool intact, and I say so in the comment. A test should pin down 7 against '7', the three quotes, and the refusal of both the empty pair and '12'. The usage text gains one line with the '7' example.

@@ -37,6 +37,7 @@
     "        '=' and KIND at the next ':'; the rest is the VALUE. KIND is one of\n"
     "          int, uint32, short, long  an integer (decimal, or hex after 0x)\n"
     "          char                      an integer from -128 to 127, or one character\n"
+    "                                    (in single quotes also a digit: '7' is 55)\n"
     "          float, double             a floating-point number\n"
     "          str                       text, stored with its terminating NUL\n"
     "          hex                       bytes as pairs of hex digits\n"
@@ -115,9 +116,15 @@
 // signed range everywhere so that a command means the same bytes on both.
 std::optional<int> StoreChar(std::string_view text, const char *name, TlvNode *list) {
     std::optional<signed char> value;
-    // A lone character stands for itself unless it is a digit: "A" stores 65, but "7" stores the
-    // number 7. The character 7 has to be written as its code, 55.
-    if (text.size() == 1 && !(text[0] >= '0' && text[0] <= '9')) {
+    // In single quotes a character always stands for itself, so "'7'" stores 55, the code of the
+    // character 7. The quotes must reach the tool, so in a shell they need quoting themselves.
+    const bool quoted = text.size() == 3 && text.front() == '\'' && text.back() == '\'';
+    if (quoted) {
+        text = text.substr(1, 1);
+    }
+    // Without quotes, a lone character stands for itself unless it is a digit: "A" stores 65, but
+    // "7" stores the number 7.
+    if (quoted || (text.size() == 1 && !(text[0] >= '0' && text[0] <= '9'))) {
         value = static_cast<signed char>(text[0]);
     } else {
         value = ParseInteger<signed char>(text);
